CD, DIR and starting a program report almost any drive failure as "Invalid directory". With no folder mapped to C:, CD GAMES blames the drive, but DIR and a program line blame the directory. A folder the host refuses to open, a drive that is not ready and a read error also come out as "Invalid directory", and a drive line calls every failure an invalid drive. Users then look for a folder that is not missing. These commands should name the actual cause, and the drive where it is not ready or cannot be read. Missing folders and unmapped drives should otherwise keep their present messages.

Every service failure reaches these commands as a `DosError`, and its `number()` says what went wrong. The handlers mostly throw that information away. `ListDirectory` and `RunProgram` catch `const DosError&` without naming it and print "Invalid directory". `ChangeDrive` does the same with `DriveMessage()`. Only `ChangeDirectory` looks at the number, and it separates just one value, `err::kDeviceUnavailable`, from everything else.

The plainest fault needs no unusual host. The current drive of `DosDrives` starts as C, and C may have no folder mapped, for example when only D: is given. `Resolve` is documented to throw number 68 for an unmapped drive. In that state CD GAMES should reach the handler with 68 and print "Invalid drive specification". A program line gets the same 68 from `Resolve`, yet it prints "Invalid directory". DIR catches whatever its listing throws, most likely 68 as well, and also prints "Invalid directory". One cause therefore has two explanations, and one of them is wrong.

The second fault concerns host failures. The error header declares numbers for permission denied, path access, drive not ready, device I/O and disk media errors, along with a function that turns a host error code into one of them. `DirListing` has to read a real host folder, so it probably throws through that function when the host refuses. I still have to check which number a refused folder gets, but whichever of these it is, the present handler prints "Invalid directory". The user then searches for a folder that exists and merely cannot be opened.

The choice of text should therefore live in one place that looks at the number, with every handler going through it. I add a file-local function, `FailureMessage`, which takes the error, the drive concerned and a fallback text. Adding another comparison to each handler would be shorter at first, but that is how the commands came to disagree: `ChangeDirectory` learned about number 68 and the other two did not.

The fallback is a parameter because the commands legitimately differ when the number says nothing special. A drive line that fails for an unlisted reason should still say "Invalid drive specification", while CD, DIR and a program line should still say "Invalid directory". With a fixed default in the function, `ChangeDrive` would start talking about directories. Passing `kInvalidDrive` or `kInvalidDirectory` keeps today's answer for every number the function does not list, including 76 for a missing path and 64 for a bad name.

The listed numbers fall into four groups. `kDeviceUnavailable` gives the drive message whichever command met it. `kPermissionDenied` and `kPathFileAccessError` both give "Access denied", because the user can do the same thing about either. `kDiskNotReady` gives "Not ready reading drive" and the letter. `kDeviceIoError` and `kDiskMediaError` give "Data error reading drive" and the letter. I considered printing `error.what()` instead, but those strings seem to be written for the program rather than the user: the one `ChangeDirectory` relies on is raised inside the interpreter itself.

Naming the drive matters because there are two of them, and CD can address the one that is not current. CD D:\GAMES typed while C: is current must blame D. A small helper, `DriveNamed`, returns the upper-case letter when the second character of the path is a colon, and otherwise the current drive. It checks that the size is at least 2 before it reads `path[1]`, so an empty path or a one-letter directory name falls through to the current drive safely. `DIR` and a program line always work in the current directory, so they pass `drives_.CurrentDrive()`, and `ChangeDrive` passes the letter it was asked for.

Take DIR with C: current and unmapped, and suppose the listing throws number 68. Under the present lines the number is dropped and the screen shows "Invalid directory". Under the new lines `FailureMessage` receives 68, 'C' and `kInvalidDirectory`, takes the `kDeviceUnavailable` case and returns "Invalid drive specification". That is also what CD GAMES prints for 68, both now and afterwards.

Take also "d:\games" given to CD while C: is current, with the drive raising 71. The present comparison against `kDeviceUnavailable` is false, so the text is "Invalid directory". With the new lines `DriveNamed` sees the colon at index 1 and yields 'D', and the message becomes "Not ready reading drive D". If the same path raises 76 instead, the switch reaches its default and the text is still "Invalid directory", exactly as before.

The control flow around the messages does not move. `RunProgram` still returns `std::nullopt` straight after printing when the folder cannot be resolved, so `RunHostProgram` still finishes its history entry without an exit status. The handlers still catch `DosError` alone. I considered catching `std::system_error` beside it in case a raw host error gets through, but nothing here suggests that the drives let one out, and such a handler would rest on a guess.

`DriveMessage()` has no purpose once the text is a constant, so it gives way to `kInvalidDrive`, with `kInvalidDirectory` next to it. Both calls to the old function sit in the handlers that change. The comment in `ChangeDirectory` says that the throw for an unmapped drive relies on the number to get the drive message. That remains true, but the decision is now made in `FailureMessage`, so the comment has to say so, and it should also explain why the drive is taken from the path.

`FailureMessage` returns `std::string` rather than `std::string_view`, because two of its answers are built with the drive letter and a view of them would dangle. `PrintLine` takes a view, and the temporary string lives until that call ends, so the calls are safe. These are error paths that print one line, so the extra allocation is irrelevant.

Tests should first pin the unmapped case: map only D:, leave C: current, then run DIR, CD GAMES and a program line, and expect "Invalid drive specification" from all three. They should also pin what must not change. Removing the current folder on the host and typing a program line should still give "Invalid directory", as should CD to a name that does not exist. A drive line for an unmapped drive should keep its message too.

A folder without read permission is worth a test with DIR expecting "Access denied", provided the test does not run as root, for whom the permission bits do not apply. The not-ready and data-error texts are harder to provoke, because `DosDrives` works on real folders and its functions are not virtual. I would check those two by reading the switch rather than widen an interface for them. The drive letter they print follows directly from `DriveNamed` and `CurrentDrive()`.

@@ -15,9 +15,9 @@
 constexpr std::string_view kVersion = "ZEB-DOS Version 6.22";
 constexpr std::string_view kBatchExtension = ".BAT";
 
-std::string_view DriveMessage() {
-  return "Invalid drive specification";
-}
+// What a command says when the error number tells nothing more exact (see FailureMessage).
+constexpr std::string_view kInvalidDrive = "Invalid drive specification";
+constexpr std::string_view kInvalidDirectory = "Invalid directory";
 
 // Characters DOS allows in a file name besides letters and digits.
 bool IsNameCharacter(char c) {
@@ -48,6 +48,36 @@
   return name;
 }
 
+// The drive a path is on: the one it names ("d:\games" -> 'D'), else the current one.
+char DriveNamed(std::string_view path, char currentDrive) {
+  if (path.size() >= 2 && path[1] == ':') return ToUpper(path.substr(0, 1)).front();
+  return currentDrive;
+}
+
+// The line that tells the user why a command could not use `drive` or a directory on it. All
+// commands take it from here, so that one cause reads the same whichever of them met it.
+// `fallback` is the command's own answer for the numbers that have no text of their own, such as
+// a path that does not exist.
+std::string FailureMessage(const DosError& error, char drive, std::string_view fallback) {
+  const std::string readingDrive = std::string(" reading drive ") + drive;
+  switch (error.number()) {
+    case err::kDeviceUnavailable:
+      return std::string(kInvalidDrive);
+    // The directory is there, but the host does not let the PC use it.
+    case err::kPermissionDenied:
+    case err::kPathFileAccessError:
+      return "Access denied";
+    // Trouble with the disk itself names the drive, as there are two of them.
+    case err::kDiskNotReady:
+      return "Not ready" + readingDrive;
+    case err::kDeviceIoError:
+    case err::kDiskMediaError:
+      return "Data error" + readingDrive;
+    default:
+      return std::string(fallback);
+  }
+}
+
 }  // namespace
 
 void CommandInterpreter::StartBuiltin(const BuiltinProgram& program) {
@@ -62,8 +92,8 @@
 void CommandInterpreter::ChangeDrive(char drive) {
   try {
     drives_.SetCurrentDrive(drive);
-  } catch (const DosError&) {
-    PrintLine(DriveMessage());
+  } catch (const DosError& error) {
+    PrintLine(FailureMessage(error, drive, kInvalidDrive));
   }
 }
 
@@ -82,9 +112,11 @@
       drives_.ChangeDirectory(path);
     }
   } catch (const DosError& error) {
-    // The number tells a missing drive from a bad path, and the throw for an unmapped drive above
-    // relies on it to get the drive message.
-    PrintLine(error.number() == err::kDeviceUnavailable ? DriveMessage() : "Invalid directory");
+    // FailureMessage tells a missing drive from a bad path by the number, and the throw for an
+    // unmapped drive above relies on it to get the drive message. The path may name the drive that
+    // is not current, and then that one is to blame.
+    const char drive = DriveNamed(path, drives_.CurrentDrive());
+    PrintLine(FailureMessage(error, drive, kInvalidDirectory));
   }
 }
 
@@ -126,8 +158,9 @@
     for (const std::string& line : DirListing(drives_, dosPath)) {
       PrintLine(line);
     }
-  } catch (const DosError&) {
-    PrintLine("Invalid directory");
+  } catch (const DosError& error) {
+    // The folder may be there and still not be readable, so the number decides what is said.
+    PrintLine(FailureMessage(error, drives_.CurrentDrive(), kInvalidDirectory));
   }
 }
 
@@ -162,8 +195,9 @@
   std::filesystem::path folder;
   try {
     folder = drives_.Resolve(drives_.CurrentPath(), PathUse::Existing);
-  } catch (const DosError&) {
-    PrintLine("Invalid directory");
+  } catch (const DosError& error) {
+    // The program has not been tried yet: what failed is the current directory or its drive.
+    PrintLine(FailureMessage(error, drives_.CurrentDrive(), kInvalidDirectory));
     return std::nullopt;
   }
   try {
